Casts that start far outside the scene lose accuracy. The segment handed to Bullet begins at the caller's origin however much empty space lies ahead, so a hit on a small object is worked out as a fraction of a very long segment, and the reported point is rounded accordingly. Casts that cannot reach the scene at all still go through a full world query.

Please make raycasts, all-hits casts and linecasts spend their precision on the stretch near the scene, and let unreachable ones return no hit straight away. Reported distances must still count from the caller's origin, and casts starting within the scene must behave as they do today.

`make_rules` already reads the broadphase bounds, but it uses them only to limit the far end of the cast. `reach` is the distance from the origin to the farthest corner of the bounds plus 1, and `length` is the smaller of `max_distance` and `reach`. The near end is always `rules.from = o`, the caller's own origin. If the origin is a long way outside the scene, most of the segment therefore crosses space where no collider can be.

The cost shows up in `make_hit`. The point is `rules.from.lerp(rules.to, fraction)`, which adds a large offset to a large starting coordinate to arrive at a small one. Assuming that `btScalar` is single precision here, which is probably so, the result carries the rounding error of the large coordinates. `raycast_all` also sorts by fraction, so two surfaces close together can end up with the same fraction on a very long segment, and their order is then arbitrary.

Take bounds of -10 to 10 on every axis, an origin of (-10000, 0, 0), a direction of +x and an endless reach. Today `reach` is about 10011, and the segment runs from x = -10000 to about x = 11. A face at x = -2 is hit at a fraction of about 0.9987. Neighbouring floats near 10000 are roughly 0.001 apart, so the point can be off by about that much, and the error grows in proportion to the distance. With the near end trimmed, the segment starts at about x = -11 and is about 22 long. The same face is hit at a fraction of about 0.41, and the point is computed from coordinates no larger than about 11. The distance is about 9989 for the skipped part plus about 9 for the rest, which still gives 9998.

The second case is a cast that falls short. From the same origin with a `max_distance` of 100, the present code builds a segment from x = -10000 to x = -9900 and runs `rayTest` on it. No collider can be there, and the bounds already in hand prove it. The x axis alone puts the entry at about 9989, far beyond 100, so `make_rules` can return false. Its callers already turn false into an empty result, so this needs no new path in them.

The natural tool is a slab test: on each axis, work out the distances at which the ray crosses the two planes of the box, and keep the overlap. I put that into a small helper, `clip_axis`, that narrows a `Span` of start and end distances. A direction component of zero needs its own branch, because dividing by it gives infinities, or NaN when the origin lies exactly on a plane. In that branch the ray is between the planes for its whole length or not at all, so comparing the origin with them is enough.

I do not trim to the exact bounds. A segment starting on a collider's surface could run into the rule in the header that a cast starting inside a box, sphere or capsule does not hit it, and trimming must never create that situation. The box is therefore widened by a slack of 1 unit, plus a millionth of `reach` to keep up with rounding at long range. A trimmed cast then starts clear of everything. The same slack gives a safe rejection: if the part inside the widened box is shorter than half the slack, the cast ends before the real bounds. That also keeps a nearly zero-length trimmed segment away from Bullet.

I considered trimming the far end to the exit point as well, since the slab test yields it. I use the exit only to detect a miss and leave the end at the smaller of `max_distance` and `reach`. When the origin is inside the widened box the start stays 0, so the segment is the same as today's and the distance formula reduces to fraction times length. For a far origin the gain is nearly complete anyway, because `reach` already ends close to the scene.

Once `rules.from` can differ from the caller's origin, a single `length` no longer describes the cast. `make_rules` hands back a `Span` instead, and `make_hit` computes the distance as `span.start` plus the fraction of the remaining stretch. Both `raycast` and `raycast_all` have to pass it along. `linecast` delegates to `raycast`, so it gains the same behaviour without being touched. The hit normal is computed in the ray filter, probably from the direction of the segment or from its start. Either should give the same facing, since the trimmed start lies on the same ray before any hit, but that is worth checking.

Extreme and empty cases hold up. If an enormous origin makes `reach` overflow to infinity, the slack becomes infinite too, the start stays 0 and the cast goes ahead as before. For an empty world I expect Bullet to report bounds of zero size at the world origin, and then the answer is no hit whichever way the test goes.

A test should cast from about 10000 units away at a box near the world origin and check the user number, the point to well under a millimetre, and a distance measured from the caller's origin. Others should cover the same cast with a reach that falls short, a direction pointing away from the scene, an axis-aligned ray passing beside the bounds, and a linecast from far away that ends just before and just behind the face. The existing checks, such as the linecasts ending at 4.4 and 4.6, guard the short range.

@@ -9,10 +9,29 @@
 namespace nw::phys {
 namespace {
 
+// A stretch of a ray, as distances from the caller's origin in world units.
+struct Span {
+  float start = 0;
+  float end = 0;
+};
+
+// Narrows `span` to where the ray lies between `lo` and `hi` on one axis; `o` and `d` are the
+// ray's origin and direction on it. False when nothing of the span is left.
+bool clip_axis(float o, float d, float lo, float hi, Span& span) {
+  // Parallel to both planes: the ray is between them everywhere or nowhere.
+  if (d == 0.0f) return o >= lo && o <= hi;
+  float t0 = (lo - o) / d;
+  float t1 = (hi - o) / d;
+  span.start = std::max(span.start, std::min(t0, t1));
+  span.end = std::min(span.end, std::max(t0, t1));
+  return span.start <= span.end;
+}
+
 // A cast the caller wants, turned into Bullet's finite segment; false when it
-// can hit nothing.
+// can hit nothing. `span` receives the stretch of the ray the segment covers: a
+// cast from far outside the scene starts just before the scene's bounds.
 bool make_rules(const Space::State& s, Vec3 origin, Vec3 direction, float max_distance, std::uint32_t mask,
-                QueryTriggers triggers, RayRules& rules, float& length) {
+                QueryTriggers triggers, RayRules& rules, Span& span) {
   // NaN needs its own test because NaN <= 0 is false. Infinity is let through on purpose: the
   // reach computed below cuts it to a finite length.
   if (!finite(origin) || !finite(direction) || std::isnan(max_distance) || max_distance <= 0.0f) return false;
@@ -32,26 +51,41 @@
                        std::max(btFabs(lo.y() - o.y()), btFabs(hi.y() - o.y())),
                        std::max(btFabs(lo.z() - o.z()), btFabs(hi.z() - o.z())));
   float reach = static_cast<float>(far_corner.length()) + 1.0f;
-  length = std::min(max_distance, reach);
-  rules.from = o;
-  rules.to = to_bt(origin + dir * length);
+  float end = std::min(max_distance, reach);
+  // The bounds are widened so that a trimmed cast starts clear of every collider, never inside
+  // one. The slack grows with the reach because rounding errors do.
+  float slack = 1.0f + reach * 1e-6f;
+  Vec3 box_min = to_nw(lo) - Vec3::one() * slack;
+  Vec3 box_max = to_nw(hi) + Vec3::one() * slack;
+  Span inside{0.0f, end};
+  if (!clip_axis(origin.x, dir.x, box_min.x, box_max.x, inside) ||
+      !clip_axis(origin.y, dir.y, box_min.y, box_max.y, inside) ||
+      !clip_axis(origin.z, dir.z, box_min.z, box_max.z, inside)) {
+    return false;
+  }
+  // A cast that enters the widened box has the slack to cross before it can meet anything.
+  if (inside.start > 0.0f && inside.end - inside.start < 0.5f * slack) return false;
+  // Only the start is trimmed; the end already lies close behind the scene or at max_distance.
+  span = Span{inside.start, end};
+  rules.from = to_bt(origin + dir * span.start);
+  rules.to = to_bt(origin + dir * span.end);
   rules.layer_mask = mask;
   // The space-wide setting counts only for UseGlobal; Hit and Ignore override it.
   rules.hit_triggers = triggers == QueryTriggers::UseGlobal ? s.queries_hit_triggers : triggers == QueryTriggers::Hit;
   return true;
 }
 
-// `fraction` runs from 0 at rules.from to 1 at rules.to, and `length` must be the one make_rules
-// returned with these rules. A fraction of 0.25 on a length of 20 gives a distance of 5.
+// `fraction` runs from 0 at rules.from to 1 at rules.to, and `span` must be the one make_rules
+// returned with these rules. A fraction of 0.25 on a span from 30 to 50 gives a distance of 35.
 RayHit make_hit(const RayRules& rules, const btCollisionObject* object, btScalar fraction, const btVector3& normal,
-                float length) {
+                const Span& span) {
   const Collider* c = collider_of(object);
   RayHit hit;
   hit.user = c ? c->user : 0;
   hit.collider = c ? c->id : ColliderId{};
   hit.point = to_nw(rules.from.lerp(rules.to, fraction));
   hit.normal = to_nw(normal.normalized());
-  hit.distance = static_cast<float>(fraction) * length;
+  hit.distance = span.start + static_cast<float>(fraction) * (span.end - span.start);
   return hit;
 }
 
@@ -60,20 +94,20 @@
 std::optional<RayHit> Space::raycast(Vec3 origin, Vec3 direction, float max_distance, std::uint32_t layer_mask,
                                      QueryTriggers triggers) const {
   RayRules rules;
-  float length = 0;
-  if (!make_rules(*state_, origin, direction, max_distance, layer_mask, triggers, rules, length)) return std::nullopt;
+  Span span;
+  if (!make_rules(*state_, origin, direction, max_distance, layer_mask, triggers, rules, span)) return std::nullopt;
   NearestRay ray(rules);
   state_->world.rayTest(rules.from, rules.to, ray);
   if (!ray.hasHit()) return std::nullopt;
-  return make_hit(rules, ray.m_collisionObject, ray.m_closestHitFraction, ray.normal, length);
+  return make_hit(rules, ray.m_collisionObject, ray.m_closestHitFraction, ray.normal, span);
 }
 
 std::vector<RayHit> Space::raycast_all(Vec3 origin, Vec3 direction, float max_distance, std::uint32_t layer_mask,
                                        QueryTriggers triggers) const {
   std::vector<RayHit> out;
   RayRules rules;
-  float length = 0;
-  if (!make_rules(*state_, origin, direction, max_distance, layer_mask, triggers, rules, length)) return out;
+  Span span;
+  if (!make_rules(*state_, origin, direction, max_distance, layer_mask, triggers, rules, span)) return out;
   EveryRay ray(rules);
   state_->world.rayTest(rules.from, rules.to, ray);
   // Bullet reports hits in no useful order. Fractions compare like distances because all hits
@@ -81,7 +115,7 @@
   std::sort(ray.hits.begin(), ray.hits.end(),
             [](const EveryRay::Hit& a, const EveryRay::Hit& b) { return a.fraction < b.fraction; });
   out.reserve(ray.hits.size());
-  for (const auto& h : ray.hits) out.push_back(make_hit(rules, h.object, h.fraction, h.normal, length));
+  for (const auto& h : ray.hits) out.push_back(make_hit(rules, h.object, h.fraction, h.normal, span));
   return out;
 }
 
